The list that `cachemanager::getRemoteFoldersMissingLocally` returns is not enough to create the missing folders from. Its records do not carry the sync type stored for the task, so the field stays at its initial value whatever the user selected. The list also follows the row order of the statement, so a subfolder can come before its own missing parent. Please give each record its stored sync type, and list a missing parent ahead of its children, with each folder id once. A list that is already in a usable order should keep it, and a loop in the parent ids must not hang the call.

`getRemoteFoldersMissingLocally` selects `r.*` from `RemoteFolders`, keeps the rows of the task that have no row with the same id in `LocalFolders`, and appends one record per row. Two things that a consumer of the list needs are absent from the result: the sync type of each folder, and an order in which the folders can be created.

The sync type is lost because it is not a column of `RemoteFolders`. It lives in `FolderRights`, keyed by task and folder id, and this statement does not touch that table. The comment in the function says so itself: no `sync_type` column is selected, so the field keeps its initial value. That initial value is 0, which is also what a folder without a rights row has. A caller therefore cannot tell a missing folder that is selected for synchronisation from one that is not, unless it asks the store again for each id.

The order is a matter of chance. The statement has no ORDER BY, and the loop appends the records as the rows arrive. Suppose local folder 10 exists, and the remote rows arrive as 13 with parent 12, then 12 with parent 10, then 14 with parent 10. Today the list is 13, 12, 14. A caller that walks it and creates folders meets 13 while its parent 12 does not exist yet. If 12 has a stored sync type of 7, its record still says 0.

For the sync type, the other folder reads already have the answer: a LEFT JOIN of `FolderRights` on the folder id and the task id, with `r.sync_type` selected next to the folder's columns. `read_folder` fills fields by column name, so the reader needs no change once the column is in the result. The join has to be a LEFT JOIN, because a plain join would drop every missing folder without a rights row, and the task has to be part of the condition, so that another task's type for the same id is not picked up.

That join is currently spelled out in four statements: in `read_subfolders_guarded`, in `task_folders`, in `cachedb::get_folder` and in `get_folder_tree`. A fifth copy would be the easy way, but then the two rules I just gave would have to be kept right in five places. I prefer one helper, `select_folders`, that returns the text up to the WHERE clause, with each reader appending its own condition. The comment that explains the join moves to the helper, since that is where it now applies.

For the four existing readers this changes nothing but where the text comes from. The helper fixes the aliases `f` for the folder table and `r` for the rights, which are the ones they use already, so their conditions remain as they are. In `get_folder_tree` only the white space and the closing semicolon differ from before. Its text becomes the same as that of `task_folders`, which is a small gain, because the store keeps a prepared statement per text on its connection.

The missing-folder statement used `r` for `RemoteFolders`, so its condition must be rewritten for the helper's aliases: `f.task_id=?`, and in the subquery `l.task_id=f.task_id` and `l.id=f.id`. This is the place where a careless change would go wrong, since `r.task_id` would still be a valid name but would now mean the rights row, which is NULL for folders without one.

For the order I considered ORDER BY first. Sorting by id does not help, because nothing makes a parent's id smaller than its child's, and a folder can be moved below a newer one. A recursive query that computes a depth could do it, but it would need its own protection against loops in the parent ids, and it would reorder lists that are fine today. Once the rows are read, arranging them in memory is simpler, and `parents_first` does that.

The function goes through the rows in the order they arrived. For each row not yet listed, it climbs through `parent_id` as long as the parent is itself in the rows and not yet taken, and collects the positions in `chain`. It then empties `chain` from the back, so the highest missing ancestor goes out first and the row that started the climb goes out last. With the example, the climb from 13 reaches 12 and stops there, because 10 is not among the rows. The output is 12, 13, then 14, and the record of 12 carries 7.

A folder moves only when one of its descendants arrives before it. If each parent already precedes its children, every climb ends after one step and the result is the present order. That matters, because a caller that is content with today's order for such data should not see a different one. Sorting by depth would not have this property: it would pull a shallow folder that arrives late ahead of deeper ones that arrive earlier.

A loop must not hang the climb. Each position is marked in `taken` when it is visited, not when it is output. With 8 stored under 9 and 9 stored under 8, the climb from 8 takes 8, then 9, then finds 8 taken and stops, which gives 9, 8. Each appears once, although neither can truly come first. A folder stored as its own parent ends after one step in the same way. Since each position is taken at most once, the work grows linearly with the number of rows, and `chain` is a vector, so a very deep hierarchy does not use up the call stack.

The join brings one new risk: if `FolderRights` ever held two rows for one task and folder, the folder would come back twice. The table is written with INSERT OR REPLACE, so it probably has a unique key that prevents this, but I do not want the list to depend on it. `parents_first` marks a second row of the same id as taken while it builds its index, so the first row of an id is the one listed.

Some things I leave alone on purpose. The records still have no `parent` link: they are held by separate shared pointers, and `parent` is a non-owning back link, so it would dangle as soon as a caller dropped the parent's entry. A folder whose parent is not in the list is listed all the same; the parent is then either present locally or not stored among the remote folders. A statement that cannot be prepared still gives an empty list.

A test should store remote rows with a child inserted before its parent, and check that the parent comes first and that unrelated folders keep their relative order. It should set a sync type for one missing folder, set a type under another task for the same id, and expect the first value, with 0 for a folder that has no rights row. A pair of folders that name each other as parent should come back once each. The existing checks on the subtree reads cover the shared statement text, as their results must not differ.

@@ -120,6 +120,15 @@
   return f;
 }
 
+// The start of every statement that reads folders with their sync type, up to its WHERE clause,
+// which the caller appends: f is the folder, r its row in FolderRights. The LEFT JOIN keeps folders
+// that have no row there; a plain join would drop them. The task is part of the join, so another
+// task's rights for the same folder id are not picked up.
+std::string select_folders(bool local) {
+  return std::string("SELECT f.*, r.sync_type FROM ") + folders_table(local) +
+         " f\n\tLEFT JOIN FolderRights r\n\t\tON f.id=r.folder_id\n\t\tAND f.task_id=r.task_id";
+}
+
 // Declared ahead because the two functions call each other: read_subfolders_guarded fills each
 // folder it reads through load_below, which reads the next level through read_subfolders_guarded.
 bool load_below(sqlite3* db, FolderInfoCustom* node, int task_id, bool local,
@@ -133,13 +142,7 @@
                                                         bool local,
                                                         std::unordered_set<qint64>& visited) {
   if (task_id == 0 || parent_id == 0) return nullptr;
-  // The LEFT JOIN keeps folders that have no row in FolderRights; a plain join would drop them
-  // from the tree. The task is part of the join, so another task's rights for the same folder id
-  // are not picked up.
-  statement st(db,
-               std::string("SELECT f.*, r.sync_type FROM ") + folders_table(local) +
-                   " f\n\tLEFT JOIN FolderRights r\n\t\tON f.id=r.folder_id\n\t\tAND "
-                   "f.task_id=r.task_id\n\tWHERE parent_id=?\n\t\tAND f.task_id=?",
+  statement st(db, select_folders(local) + "\n\tWHERE parent_id=?\n\t\tAND f.task_id=?",
                {parent_id, task_id});
   if (!st.prepared()) return nullptr;
   const column_map columns(st);
@@ -249,11 +252,7 @@
   // The statement of read_subfolders_guarded without its parent condition. It reads the folders of
   // the entire task, whichever subtree is wanted, because which of them belong to it is known only
   // once the parent ids are in memory.
-  statement st(db,
-               std::string("SELECT f.*, r.sync_type FROM ") + folders_table(local) +
-                   " f\n\tLEFT JOIN FolderRights r\n\t\tON f.id=r.folder_id\n\t\tAND "
-                   "f.task_id=r.task_id\n\tWHERE f.task_id=?",
-               {task_id});
+  statement st(db, select_folders(local) + "\n\tWHERE f.task_id=?", {task_id});
   if (!st.prepared()) return nullptr;
   const column_map columns(st);
   auto rows = std::make_unique<rows_by_parent<FolderInfoCustom>>();
@@ -302,6 +301,41 @@
   });
   if (!ok) return nullptr;
   return rows;
+}
+
+// The folders of a flat list with each parent before its children, so that they can be created one
+// after the other. The order of the rows is kept where it allows that: a folder moves forward only
+// when one of its descendants comes before it. Each id is listed once.
+QList<QSharedPointer<FolderInfoCustom>> parents_first(
+    const std::vector<QSharedPointer<FolderInfoCustom>>& rows) {
+  // Where the folder of an id stands in rows. The first row of an id wins; a later one counts as
+  // taken from the start and is left out.
+  std::unordered_map<qint64, std::size_t> position;
+  std::vector<bool> taken(rows.size(), false);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!position.emplace(rows[i]->id, i).second) taken[i] = true;
+  }
+  QList<QSharedPointer<FolderInfoCustom>> out;
+  // A folder and those of its ancestors that are still to be listed, the folder itself first.
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Climbs until the parent is not in the list or is taken. Taken means listed already or, in a
+    // damaged cache, met before on this climb, so a loop of parents ends here too.
+    std::size_t at = i;
+    while (!taken[at]) {
+      taken[at] = true;
+      chain.push_back(at);
+      auto parent = position.find(rows[at]->parent_id);
+      if (parent == position.end()) break;
+      at = parent->second;
+    }
+    // With rows 13 (under 12) and 12, the climb from 13 leaves {13, 12}, and 12 is listed first.
+    while (!chain.empty()) {
+      out.append(rows[chain.back()]);
+      chain.pop_back();
+    }
+  }
+  return out;
 }
 
 // The statements of one subtree's storing, each prepared once and run again for every row.
@@ -537,10 +571,7 @@
         std::to_string(folder_id));
     return nullptr;
   }
-  statement st(db,
-               std::string("SELECT f.*, r.sync_type FROM ") + folders_table(local) +
-                   " f\n\tLEFT JOIN FolderRights r\n\t\tON f.id=r.folder_id\n\t\tAND "
-                   "f.task_id=r.task_id\n\tWHERE id=?\n\t\tAND f.task_id=?\n\tLIMIT 1;",
+  statement st(db, select_folders(local) + "\n\tWHERE id=?\n\t\tAND f.task_id=?\n\tLIMIT 1;",
                {folder_id, task_id});
   if (!st.prepared()) {
     storelog::info(
@@ -1085,23 +1116,24 @@
 QList<QSharedPointer<FolderInfoCustom>> cachemanager::getRemoteFoldersMissingLocally(int task_id) {
   using list = QList<QSharedPointer<FolderInfoCustom>>;
   return run(dbfile::folderscache, list(), [&](sqlite3* db) {
-    list out;
-    // Folders are compared by id alone. The statement selects no sync_type column, so that field
-    // keeps its initial value in these records, and the folders come as a flat list without parent
-    // links.
+    // Folders are compared by id alone. Each record has the sync type stored for the task, 0 for a
+    // folder without one.
     statement st(db,
-                 "SELECT r.* FROM RemoteFolders r\n"
-                 "\tWHERE r.task_id=?\n"
-                 "\t\tAND NOT EXISTS (\n"
-                 "\t\t\tSELECT 1 FROM LocalFolders l\n"
-                 "\t\t\tWHERE l.task_id=r.task_id\n"
-                 "\t\t\t\tAND l.id=r.id\n"
-                 "\t\t)",
+                 cachedb::select_folders(false) +
+                     "\n\tWHERE f.task_id=?\n"
+                     "\t\tAND NOT EXISTS (\n"
+                     "\t\t\tSELECT 1 FROM LocalFolders l\n"
+                     "\t\t\tWHERE l.task_id=f.task_id\n"
+                     "\t\t\t\tAND l.id=f.id\n"
+                     "\t\t)",
                  {task_id});
-    if (!st.prepared()) return out;
+    if (!st.prepared()) return list();
     const cachedb::column_map columns(st);
-    while (st.next_row()) out.append(QSharedPointer<FolderInfoCustom>(cachedb::read_folder(columns, st)));
-    return out;
+    std::vector<QSharedPointer<FolderInfoCustom>> rows;
+    while (st.next_row()) rows.emplace_back(cachedb::read_folder(columns, st));
+    // A flat list: the order tells parents from children, the parent links stay unset because the
+    // records are owned one by one and a link could outlive its folder.
+    return cachedb::parents_first(rows);
   });
 }
 
@@ -1126,11 +1158,7 @@
               std::to_string(root_id));
           return nullptr;
         }
-        statement st(db,
-                     std::string("SELECT f.*, r.sync_type FROM ") + cachedb::folders_table(local) +
-                         " f LEFT JOIN FolderRights r ON f.id=r.folder_id AND f.task_id=r.task_id "
-                         "WHERE f.task_id=?;",
-                     {task_id});
+        statement st(db, cachedb::select_folders(local) + "\n\tWHERE f.task_id=?", {task_id});
         if (!st.prepared()) {
           storelog::info(
               "[SQL] Impossible de generer la requete pour recuperer l'arborescence des dossiers "
